Stopping a backup part-way does not clean up after itself. When the run is abandoned while the main table is being copied, the half-written ".partial" file stays in the backup folder, and SQLite's backup operation is never finished, so the open main table stays tied up as its source. An abandoned backup should leave the backup folder without that partial file or its journal, and should release the main table so that the program can go on using and switching tables as before. Completed backups and the "Backup error" message for failed ones should stay as they are.

The backup copies the `news` schema into a second connection opened on `partial`, using `sqlite3_backup_init`, a loop around `sqlite3_backup_step`, and `sqlite3_backup_finish`. Inside the loop, right after each step, the code calls `ThrowIfAborted()`. Besides an error code from the step itself, that call is the only intended way to leave the loop early, and it is the one the surrounding code does not handle.

Two things go wrong when it throws. First, the exception jumps over `sqlite3_backup_finish(backup)`, because the backup is held in a raw pointer and nothing else finishes it. Second, the only handler is `catch (const EError&)`, and the two `fs::remove` calls for `partial` sit in it. `EAborted` deliberately derives from nothing, so that no handler for ordinary errors can swallow an abandoned run. It therefore passes this handler as well, and the partial file is never removed.

The missing finish is the more serious half. SQLite counts an unfinished backup against the source database: it refuses to detach that schema, and `sqlite3_close` refuses to close either connection while the backup exists. The source is the program's long-lived connection and `kNews` is the open main table. A later attempt to open another main table has to detach `news` first, and the detach helper is declared never to throw, so the failure would probably surface only as an error when the next file is attached under the same name. The user would see a refused table with no apparent link to the backup stopped earlier.

Take a main table of 1000 pages as an example. The first step copies 256 pages and returns `SQLITE_OK`, and the abort check finds nothing. The user then stops the run during the second step, so 512 pages are copied when `ThrowIfAborted()` throws. Under the present lines, control leaves with the backup object alive, the destination connection unable to close properly, and the partial file in the chosen folder. Under the new lines, the same throw first finishes the backup, then closes the copy's connection, then removes the partial file and its journal, and `EAborted` still reaches the caller.

The smallest repair would be a `catch (...)` that removes the files and rethrows. The file name would then be dealt with, but not the backup object, which is local to the inner block and out of scope by the time that handler runs. Another inner handler just for `sqlite3_backup_finish` would be needed, and the normal path would keep its own call. I prefer tying both resources to scopes, because then there is one place that finishes the backup and one that removes the file, whichever way the function ends.

So I introduce `OnlineBackup`, which starts the backup in its constructor, copies the pages in `Run()` and finishes in its destructor. The constructor keeps the present check: a null pointer from `sqlite3_backup_init` throws `EDBError` with the destination's message. No destructor runs in that case, which is right, since there is nothing to finish. The loop moves over with the same step of 256 pages, the same abort check after each step and the same repetition on `SQLITE_BUSY` and `SQLITE_LOCKED`.

The second piece is `PartialFile`, which removes the file and its journal when it is created and again when it is destroyed. The first removal replaces the two calls at the top of the `try` block, which clear whatever an earlier run left there. After a successful `rename`, nothing exists under the partial name any more, so the second removal finds no file and does nothing. That is why the class needs no "keep it" flag that somebody could forget to set.

The order of destruction matters. `guard` is declared first in the `try` block, the `copy` connection comes in the inner block, and `backup` comes after `copy`. Unwinding therefore finishes the backup while both connections are open, then closes the copy, and only then deletes the files. On the successful path the inner block also ends before the rename, so the copy's connection is closed when the file takes its final name, as the existing comment promises.

Errors from the engine should look the same to the caller. Suppose the backup disk fills up and a step returns `SQLITE_FULL`. Today the loop ends, the backup is finished, `EDBError` is thrown, and the handler removes the files and throws `EError("Backup error")`. With the new lines, `Run()` throws the same `EDBError`, the scopes do the cleaning during unwinding, and the handler only has to translate the error. An exception outside the `EError` family, such as exhausted memory, also passes untouched but now leaves no partial file.

The pair of removals, a database file and its `-journal`, already exists in `RemoveTableFiles`. Rather than writing it once more in the guard, I put it in a small `removeWithJournal` helper next to the other file helpers and use it in both places. `RemoveTableFiles` still builds the same path from the folder and the UTF-8 name, and it still ignores errors, since the helper passes the same kind of `std::error_code`.

I leave the retry on `SQLITE_BUSY` and `SQLITE_LOCKED` alone. It repeats without a pause of its own, but the abort check runs after every attempt, so a user can still get out of it, and waiting differently would be a separate decision. An existing finished backup in the folder is also safe in an abandoned run, because the target and its old journal are touched only after the copying block has ended.

A test should publish an abort flag that is already set through `AbortScope`, call `Backup`, and expect `EAborted`. It should then check that the backup folder holds neither the `.partial` file nor its journal, and that an older copy there is unchanged. Outside the scope, it should open a different main table on the same module, which pins down that the source was released. A second `Backup` to the same folder should then succeed and leave just the finished file, and the ordinary failure case should still report "Backup error".

@@ -87,6 +87,13 @@
     ::close(fd);
 }
 
+// Removes a database file and the rollback journal beside it, ignoring errors.
+void removeWithJournal(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(file + "-journal", ec);
+}
+
 // Deleting the table's sqlite_sequence row resets AUTOINCREMENT. The next log row then starts
 // again from MessageID 1 instead of continuing past the old rows.
 void emptyLog(TSqlConnection& db) {
@@ -163,10 +170,7 @@
     // for the path, and both the .db file and its rollback journal are removed, ignoring errors.
     if (!folder_ || !TTableFolder::IsStorableName(name))
         return;
-    std::error_code ec;
-    std::string file = (fs::path(folderPath_) / (cp932::toUtf8(name) + ".db")).string();
-    fs::remove(file, ec);
-    fs::remove(file + "-journal", ec);
+    removeWithJournal((fs::path(folderPath_) / (cp932::toUtf8(name) + ".db")).string());
 }
 
 void TDMod::OpenFolder(const std::string& folder) {
@@ -1247,6 +1251,53 @@
 
 // --- Maintenance --------------------------------------------------------------------------
 
+namespace {
+
+// One run of SQLite's online backup into the main database of `to`. The destructor finishes it
+// however the run ends: an unfinished backup would keep both connections from closing and the
+// source schema from being detached.
+class OnlineBackup {
+  public:
+    OnlineBackup(TSqlConnection& to, TSqlConnection& from, const char* schema)
+        : backup_(sqlite3_backup_init(to.handle(), "main", from.handle(), schema)) {
+        if (!backup_)
+            throw EDBError(sqlite3_errmsg(to.handle()));
+    }
+    ~OnlineBackup() { sqlite3_backup_finish(backup_); }
+    OnlineBackup(const OnlineBackup&) = delete;
+    OnlineBackup& operator=(const OnlineBackup&) = delete;
+
+    void Run() {
+        int rc;
+        do {
+            // Copies 256 pages per step and checks for an abort between steps. BUSY and LOCKED
+            // are retried.
+            rc = sqlite3_backup_step(backup_, 256);
+            ThrowIfAborted();
+        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (rc != SQLITE_DONE)
+            throw EDBError(sqlite3_errstr(rc));
+    }
+
+  private:
+    sqlite3_backup* backup_;
+};
+
+// Keeps an unfinished copy from outliving its scope. What an earlier run left is removed at the
+// start; at the end there is nothing to remove once the file has been renamed.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : path_(path) { removeWithJournal(path_); }
+    ~PartialFile() { removeWithJournal(path_); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
+
 void TDMod::Backup(const std::string& folder) {
     RequireMainTable();
     std::error_code ec;
@@ -1262,26 +1313,14 @@
     // stopped backup never leaves a half-written file under the real name.
     const std::string partial = target + ".partial";
     try {
-        fs::remove(partial, ec);
-        fs::remove(partial + "-journal", ec);
+        // Declared before the copy's connection, so the file is closed when it is removed.
+        const PartialFile guard(partial);
         {
             // The copy's connection is closed at the end of this block, before the rename.
             TSqlConnection copy(partial, true);
             copy.Exec("PRAGMA synchronous = FULL");
-            sqlite3_backup* backup =
-                sqlite3_backup_init(copy.handle(), "main", Db().handle(), kNews);
-            if (!backup)
-                throw EDBError(sqlite3_errmsg(copy.handle()));
-            int rc;
-            do {
-                // Copies 256 pages per step and checks for an abort between steps. BUSY and LOCKED
-                // are retried.
-                rc = sqlite3_backup_step(backup, 256);
-                ThrowIfAborted();
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
-                throw EDBError(sqlite3_errstr(rc));
+            OnlineBackup backup(copy, Db(), kNews);
+            backup.Run();
         }
         // An old copy's leftover journal must not be applied to the new copy.
         fs::remove(target + "-journal", ec);
@@ -1290,8 +1329,8 @@
             throw EDBError("rename failed");
         syncFolder(folder);
     } catch (const EError&) {
-        fs::remove(partial, ec);
-        fs::remove(partial + "-journal", ec);
+        // The partial file is already gone here. EAborted is no EError and passes on as it is,
+        // after the same cleaning up.
         throw EError("Backup error");
     }
 }
